The stereo width tests ignore polarity. An output peak that comes back inverted still passes the peak guard test, as does a right channel that is just the left one inverted in the decorrelation test. Both should fail, and positive peaks need covering too.

Two checks in this file lose the sign of what they measure. PeakGuardThreshold puts a negative peak at input[50] and then looks only at peakOf (out), which takes absolute values. An input peak of -0.99 that comes back as +0.95 therefore passes as if it were -0.95. The test also never feeds a positive peak, so a guard that measured only the negative side would pass.

The correlation check in DifferentChannelValuesDecorrelateTheChannels has the same blind spot. Its comment says a mere gain change cannot pass, but that holds only for positive gain. If right is left times 0.5, the normalised correlation is 1 and EXPECT_LT against 0.999 fails, as intended. If right is left times -0.5, the value is -1, which is below 0.999, so the check passes although the channels carry the same signal. Comparing the magnitude turns that -1 into 1 and the check fails. A silent channel still gives 0 / 0, and std::fabs of NaN is NaN, so that case keeps failing.

For the peak guard I let the table hold signed values: -0.98 and 0.98 must come back unchanged, and -0.99 and 0.99 must come back as -0.95 and 0.95. I keep the peakOf comparison, against the absolute expected value, because it also shows that no other sample is louder. Reading out[50] next to it pins the polarity, and an ASSERT_EQ on the sizes makes that index safe. I do not pin the 0.1 samples around the peak: whether the guard scales the whole channel or only tames the loud sample is a separate question that this test does not settle.

The module itself needs no change. With no blend the peak should stay at its own position with its own sign. The two delays, 12 ms and 27 ms, probably leave the correlation well inside both limits, since the noise in the test tone should not line up between the two blends. The 0.999 limit can therefore stay as it is.

@@ -65,14 +65,18 @@
 
 TEST (StereoWidthModule, PeakGuardThreshold)
 {
-    for (const auto& [peak, expected] : { std::pair { 0.98f, 0.98f }, std::pair { 0.99f, 0.95f } })
+    for (const auto& [peak, expected] : { std::pair { -0.98f, -0.98f }, std::pair { -0.99f, -0.95f },
+                                          std::pair { 0.98f, 0.98f }, std::pair { 0.99f, 0.95f } })
     {
         std::vector<float> input (100, 0.1f);
-        // The peak is negative, so the guard has to measure absolute values. With no blend, the
+        // Peaks of both signs count, so the guard has to measure absolute values. With no blend, the
         // output peak is the input's own: 0.98 passes unchanged and 0.99 comes down to 0.95.
-        input[50] = -peak;
+        input[50] = peak;
         const auto out = widthOf (input, widthParams (5.0f, 0.0f));
-        EXPECT_FLOAT_EQ (peakOf (out), expected) << peak;
+        ASSERT_EQ (out.size(), input.size());
+        EXPECT_FLOAT_EQ (peakOf (out), std::fabs (expected)) << peak;
+        // peakOf drops the sign, so the sample itself has to show that the peak is not inverted.
+        EXPECT_FLOAT_EQ (out[50], expected) << peak;
     }
 }
 
@@ -96,10 +100,10 @@
         ll += (double) left[i] * left[i];
         rr += (double) right[i] * right[i];
     }
-    // Correlation divided by both energies is 1 for channels that differ only in level, so a mere
-    // gain change cannot pass. A silent channel gives 0 / 0, and that NaN fails the comparison
-    // too.
-    EXPECT_LT (lr / std::sqrt (ll * rr), 0.999);
+    // Correlation divided by both energies is 1 for channels that differ only in level, and -1 if
+    // one of them is inverted as well. Its magnitude is compared, so a mere gain change of either
+    // sign cannot pass. A silent channel gives 0 / 0, and that NaN fails the comparison too.
+    EXPECT_LT (std::fabs (lr / std::sqrt (ll * rr)), 0.999);
 }
 
 TEST (StereoWidthModule, ReportsItsThreeStages)
